The config read benchmark measures each XML shape at one size only, at or near the 64 KiB cap. Its figures cannot show whether reading time rises in step with file size or much faster, so a quadratic path in the reader can hide behind a passing "well under 100 ms". Time every shape at a quarter, half and all of the cap, report how much longer each doubling takes, and end with the steepest growth seen. The single-element attribute file should fill each size with whole attributes, so it grows past its present 58900 bytes at the cap.

The table in main builds six texts, each through upToCap or an expression in Cap, and each shape therefore exists at a single size. For every shape the program prints a median and a fastest reading, and at the end it compares the largest median with a goal of well under 100 ms. That answers whether today's worst file is fast enough on this machine, but it says nothing about how the time depends on the size.

The dependence matters because the shapes are chosen as the hardest on an XML parser. Deep nesting and thousands of attributes on one element are the cases where a parser may do work proportional to what it has already seen, and so become quadratic. Suppose a shape reads in 4 ms at the cap. A linear reader would need about 2 ms at half the size, and a quadratic one about 1 ms. The present output is the same line with 4.00 ms in both cases, and both meet the goal.

The remedy is to measure each shape at several sizes, each twice the one before. I choose a quarter, half and the whole of Cap, that is 16384, 32768 and 65536 bytes. Two doublings are enough to tell a steady trend from a single odd ratio, and the largest size stays where it is, so the existing goal keeps its meaning. Sizes above Cap would be pointless, because the constant stands for the reader's own limit and a larger file would probably be refused before any parsing.

The builders have to take the size as an argument. upToCap becomes upTo with a limit parameter, and its arithmetic stays the same. For head "<archive>" and unit "<a>" it still gives 21842 repetitions and 65535 bytes at the cap, and at 16384 bytes it gives 16375 / 3 = 5458 repetitions and 16383 bytes. The nesting depth follows the limit in the same way: 9359 levels and 65532 bytes at the cap as before, and 2337 levels and 16378 bytes at a quarter of it.

The element with all the attributes needs more care. Today it takes attributes(6000) and cuts the result with left(Cap - 20). The 6000 attributes come to 58890 bytes, which is below 65516, so the cut never happens and the file is 58900 bytes. If I only replaced Cap with 32768, the cut would land at 32748 bytes, in the middle of the attribute a3385, right after its opening quote. The file would then be malformed, and I would be timing the reader's error path while the label claims something else.

So attributes gets a room parameter and stops before the first attribute that does not fit. The requested count also has to rise, because 6000 attributes leave the cap-sized file short: it would be about 1.8 times the half-size one instead of twice, and the growth figure would look better than it is. With 7000 requested, the room is always what stops the loop. The sizes are then 1747 attributes in 16370 bytes, 3385 in 32750 and 6662 in 65520. This makes the cap-sized file of that shape larger than before, so its time is not directly comparable with older figures. The 64-attribute elements need only 502 bytes of attributes each and never reach the room limit.

For the loop I considered nesting the sizes inside the shapes, which would group the output by shape. A flat list with all shapes at the smallest size first, then at the next, leaves the measuring loop as it is, and the earlier reading of the same shape stands a fixed number of readings back. That number is shapes.size() divided by the number of sizes, so a seventh shape in the table needs no other change. Looking up earlier readings by name would also work, but it adds a container and a rule that names are unique.

The ratio uses the fastest readings and not the medians. Interference such as a cold cache only adds time, and the quarter-size readings are the shortest, so a disturbed one would distort the quotient most. The median stays as the reported figure and as the one behind the slowest read, so the judgement against the goal works as before, now over all sizes. A reading of exactly zero would make the quotient infinite, but each reading covers at least one file access and the clock is converted from nanoseconds, so I do not add a branch for it.

The ratio has to be read with some care. Any fixed cost per read, such as opening the file, pulls it below 2 for a linear reader, and more so at the small sizes. A value clearly above 2 is therefore the signal, and a value below 2 is harmless. I print the expectation next to the steepest growth and set no pass or fail limit, because the slowest read is also only printed beside its goal.

The output changes for anyone who reads it. There are eighteen measurement lines instead of six. The first six, at the quarter size, look as they do now, and the other twelve carry the growth at their end. One summary line follows the slowest read. If a script takes the lines by position it needs adjusting, which still has to be checked.

What I would pin down when trying this is mostly the file sizes, since they follow from the arithmetic: no file above its limit, and 16370, 32750 and 65520 bytes for the single element. The first six lines should carry no growth, and each later line should be compared with the line six places before it. The comments that speak of one size per shape, of upToCap and of the largest median over all shapes need to say what is true afterwards.

@@ -1,6 +1,7 @@
-// config_read_bench: how long reading "config.xml" takes for files up to the reader's
-// 64 KiB cap in the shapes that are hardest on an XML parser: deep nesting closed and
-// unclosed, many elements side by side, many attributes, long texts.
+// config_read_bench: how long reading "config.xml" takes, and how that grows with the size of
+// the file, for files up to the reader's 64 KiB cap in the shapes that are hardest on an XML
+// parser: deep nesting closed and unclosed, many elements side by side, many attributes, long
+// texts.
 #include "controller/kelinterface.h"
 
 #include <QCoreApplication>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Each shape is written and read this many times, and the median reading is the figure reported
-// for it.
+// Each shape is written and read this many times at each size, and the median reading is the
+// figure reported for it.
 constexpr int Repetitions = 5;
-// The reader's cap, 65536 bytes, which upToCap and the nesting depth below keep every file within.
+// The reader's cap, 65536 bytes.
 constexpr qsizetype Cap = 64 * 1024;
+// The sizes each shape is built up to. Each is twice the one before, so a reader that takes time
+// in proportion to the file takes about twice as long from one to the next.
+constexpr qsizetype Sizes[] = {Cap / 4, Cap / 2, Cap};
 
 // Swallows every Qt message, so only the benchmark's own printed lines reach the output.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -33,20 +37,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// head, then unit repeated while the file stays within the cap, then tail.
-QByteArray upToCap(const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
+// head, then unit repeated while the file stays within limit bytes, then tail.
+QByteArray upTo(qsizetype limit, const QByteArray &head, const QByteArray &unit, const QByteArray &tail)
 {
-    // For head "<archive>" (9 bytes), unit "<a>" (3) and no tail: count = 65527 / 3 = 21842, so
-    // the file is 9 + 65526 = 65535 bytes.
-    const qsizetype count = (Cap - head.size() - tail.size()) / unit.size();
+    // At the cap, for head "<archive>" (9 bytes), unit "<a>" (3) and no tail: count = 65527 / 3 =
+    // 21842, so the file is 9 + 65526 = 65535 bytes.
+    const qsizetype count = (limit - head.size() - tail.size()) / unit.size();
     return head + unit.repeated(count) + tail;
 }
 
-QByteArray attributes(int count)
+// count attributes, or as many whole ones as fit in room bytes when that is fewer.
+QByteArray attributes(int count, qsizetype room)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += " a" + QByteArray::number(i) + "=\"1\"";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray next = " a" + QByteArray::number(i) + "=\"1\"";
+        if (text.size() + next.size() > room)
+            break;
+        text += next;
+    }
     return text;
 }
 
@@ -60,22 +69,32 @@
     const QString previousDir = QDir::currentPath();
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
-    // Each level costs 7 bytes ("<a>" and "</a>"), leaving 20 for the archive tags: depth = 65516
-    // / 7 = 9359, a file of 65532 bytes.
-    const int depth = (Cap - 20) / 7;
-    const struct {
+    struct Shape {
         const char *name;
         QByteArray text;
-    } shapes[] = {
-        {"unclosed elements", upToCap("<archive>", "<a>", "")},
-        {"nested and closed", "<archive>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</archive>"},
-        {"elements side by side", upToCap("<archive><stage>", "<speed>7</speed>", "</stage></archive>")},
-        {"64 attributes each", upToCap("<archive>", "<a" + attributes(64) + "/>", "</archive>")},
-        {"one element, all attributes", "<archive" + attributes(6000).left(Cap - 20) + "/>"},
-        {"long text", upToCap("<archive><ipaddr>", "&amp;", "</ipaddr></archive>")},
     };
-    // Largest median over all shapes, the one figure compared with the goal at the end.
+    // All shapes at the smallest size, then all of them in the same order at the next.
+    std::vector<Shape> shapes;
+    for (const qsizetype limit : Sizes) {
+        // Each level costs 7 bytes ("<a>" and "</a>"), leaving 20 for the archive tags: at the
+        // cap depth = 65516 / 7 = 9359, a file of 65532 bytes.
+        const qsizetype depth = (limit - 20) / 7;
+        // 7000 attributes are more than the cap holds, so the single element fills every size.
+        shapes.insert(shapes.end(), {
+            {"unclosed elements", upTo(limit, "<archive>", "<a>", "")},
+            {"nested and closed", "<archive>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</archive>"},
+            {"elements side by side", upTo(limit, "<archive><stage>", "<speed>7</speed>", "</stage></archive>")},
+            {"64 attributes each", upTo(limit, "<archive>", "<a" + attributes(64, limit) + "/>", "</archive>")},
+            {"one element, all attributes", "<archive" + attributes(7000, limit - 20) + "/>"},
+            {"long text", upTo(limit, "<archive><ipaddr>", "&amp;", "</ipaddr></archive>")},
+        });
+    }
+    const std::size_t shapesPerSize = shapes.size() / std::size(Sizes);
+    // Largest median over all shapes and sizes, the one figure compared with the goal at the end.
     double worst = 0.0;
+    // The fastest reading of each file so far, and the largest growth from one size to the next.
+    std::vector<double> fastest;
+    double steepest = 0.0;
     {
         KelInterface kel(QStringLiteral("127.0.0.1"));
         for (const auto &shape : shapes) {
@@ -94,11 +113,21 @@
             std::sort(cpu.begin(), cpu.end());
             // With five sorted readings the median is the third, at index 2.
             worst = std::max(worst, cpu[cpu.size() / 2]);
-            std::printf("%-28s %6lld bytes: read cpu median %.2f ms, fastest %.2f ms\n", shape.name,
+            std::printf("%-28s %6lld bytes: read cpu median %.2f ms, fastest %.2f ms", shape.name,
                         static_cast<long long>(shape.text.size()), cpu[cpu.size() / 2], cpu.front());
+            // The same shape at half the size was read shapesPerSize files ago. The fastest
+            // readings are compared, since interference only ever adds time.
+            if (fastest.size() >= shapesPerSize) {
+                const double growth = cpu.front() / fastest[fastest.size() - shapesPerSize];
+                steepest = std::max(steepest, growth);
+                std::printf(", %.1f times the half size", growth);
+            }
+            std::printf("\n");
+            fastest.push_back(cpu.front());
         }
     }
     std::printf("slowest read: %.2f ms (goal: well under 100 ms)\n", worst);
+    std::printf("steepest growth: %.1f times for twice the size (linear: about 2)\n", steepest);
     // Returns to the starting folder before dir goes out of scope and removes the temporary one.
     QDir::setCurrent(previousDir);
     return 0;
